When no device is requested and no context can be made, `GLContext::error()` gives only the surfaceless platform's reason. Why each GPU was passed over is lost, so a broken GPU driver looks like a missing Mesa package. It should list everything considered, in order, with its reason.

The reasons themselves also need to be usable. Some read as `EGL_SUCCESS`, a failed device count query passes for "no devices", a missing EGL function or config is not identified, a share context on another display goes unmentioned, and `initGlew` does not name the missing entry points. Which device gets chosen must not change.

The automatic choice in the `GLContext` constructor walks the enumerated devices, skips software ones, and tries each remaining device through `deviceDisplay` and `createOn`. If `deviceDisplay` fails, its message goes into `deviceError`, a variable local to the loop body, and nothing reads it. If `createOn` fails, the message sits in `error_` only until a later attempt overwrites it. After the loop comes the surfaceless platform, and when its display fails, `surfacelessError` replaces whatever is in `error_`.

So the final message always describes the last attempt, which is the least interesting one on a machine with a GPU. The user wants to know why the GPU did not work, but reads a question about whether libegl-mesa0 is installed. The message from `enumerateDevices` has the same problem: the automatic path ignores `listError`, so a driver without device enumeration leaves no trace of that fact.

Take a machine where device 0 has the node /dev/dri/card0 and fails in `eglInitialize` with `EGL_NOT_INITIALIZED`, device 1 is a software renderer, and no surfaceless display exists. Today `error_` starts with "no EGL surfaceless display" and says nothing about device 0 or device 1. With the new code it starts with "no OpenGL 4.1 core profile context: GL device 0 (/dev/dri/card0): eglInitialize failed: EGL_NOT_INITIALIZED", goes on with "GL device 1: software renderer, tried only when asked for by index", and ends with the surfaceless platform's reason.

I collect these entries in a small `FailureReport` class in the anonymous namespace. It takes a place and a reason and joins the entries with "; " in the order they are added. A vector of records would also work, but nothing needs the entries separately, and a new accessor on `GLContext` would mean changing its public interface. `error()` already is the place where callers look, so one string is enough.

Each attempt has two possible sources for its reason. If the display fails, the local string is filled and `createOn` receives `EGL_NO_DISPLAY`, which it answers with false without writing `error_`. If the display comes up but the context does not, the local string stays empty and the reason is in `error_`. The old surfaceless branch already relies on this distinction, so I apply the same test to every device. Reading `error_` unconditionally would be wrong, because it could still hold the previous device's message.

The order of the attempts stays as it is, and so does the rule that software devices are skipped. I considered trying a listed software device as a last resort, but the documented meaning of `kAnyDevice` is hardware first and then Mesa's surfaceless platform, and changing that is a separate decision. Listing the skipped device with a hint about its index gives the user the same way out without changing who wins. When a device does give a context the constructor returns at once and the report is discarded.

A list of reasons is only as good as the reasons in it, and several are misleading today. `eglErrorName` turns `EGL_SUCCESS` into its own name, so a call that returns nothing without setting a code produces a message saying that it failed with success. EGL allows this when a platform has no matching display. I let that case say that no EGL error code was set, and I add names for `EGL_CONTEXT_LOST`, `EGL_BAD_CURRENT_SURFACE` and `EGL_BAD_DEVICE_EXT`, which currently fall through to a generic text unless a case elsewhere in the switch covers them.

`chooseConfig` runs into exactly this. `eglChooseConfig` may return true with `n` equal to 0, and the present condition sends that to the same `eglFailure` call as a real failure. With `n` equal to 0 the user therefore sees a failed call with a success code. I split the two conditions, so a failed call keeps its EGL code and an empty result says that the display has no config that renders OpenGL. Both still return false.

`enumerateDevices` has a similar mix: a first `queryDevices` call that fails and one that succeeds with a count of 0 both become "the EGL driver lists no devices". The failure now reports its EGL code and the zero count keeps its text. There is one more hole further down. The second call writes `count` back, and if it writes 0, the vector is resized to empty while `error` stays empty. The report would then contain an entry with no reason, so I set the "no devices" message there too. `listGLDevices` callers benefit as well, since the render tool takes the same message from it.

In `deviceDisplay`, a null `getPlatformDisplay` is treated as if the call had returned `EGL_NO_DISPLAY`, and `eglFailure` then reports a code for a call that never happened. I test the pointer first and say that the entry point is missing. In `surfacelessDisplay` there is a further problem with timing: EGL keeps only the state of its last call, so looking up and calling the extension function probably overwrites the error of the core function, and the message names `eglGetPlatformDisplay` in either case. The new code reads the code directly after each call and joins the two reasons with ", then ". If neither function exists, it says so.

A share context from a different display is a trap that the automatic choice makes more likely, because it walks devices without regard to where the share context lives. EGL refuses such a request, and the code it returns does not say why. I could compare the displays before calling `eglCreateContext` and refuse there, but that would take the decision away from the driver. Instead I add a remark after the failure, and only when a real share context exists and its `display()` differs from `d`. Calls that succeed today are not touched.

`initGlew` tests its required function pointers in one long conjunction, so the message can only state that something is missing. A table of names and null tests checks the same thirteen functions and can name the absent ones. If only `glGetStringi` is null and the GLEW code is 4, the present text ends at "(code 4)", while the new text ends in "(code 4): glGetStringi". The old wording stays as the beginning, in case anything searches for it. The pointers are still compared with null and never called.

The report has its own cost to consider. `describeDevice` already runs once per device in the loop, and I keep its result instead of only reading `software`, so no additional EGL queries are needed. `deviceLabel` prints the node when there is one and the bare index otherwise. The index is the same one that `Options::device` takes, so a user can copy it from the message. The "OpenGL 4.1 core profile" wording moves into one helper that both the report and the `eglCreateContext` message use.

For tests, the most portable case is a version that no driver offers, for example `major` 9 with `minor` 9 and no requested device. `ok()` must be false and `error()` must contain "no OpenGL 9.9 core profile context" and "surfaceless platform". For every entry from `listGLDevices()`, the text "GL device " followed by its index must also occur, whether it is software or hardware. If the list is empty, "device enumeration" must occur instead.

A second test should pin down that success is unaffected: a default context that is `ok()` has an empty `error()`, even where an earlier device failed. `createOn` probably clears `error_` on success already, which still has to be checked, since the constructor returns without touching it. The config, entry point and second-count cases depend on the driver and are hard to provoke without a fake EGL library, so I would leave those to reading.

@@ -3,8 +3,9 @@
  * through GLEW. The constructor enumerates the EGL devices, turns a chosen one into an initialised
  * display and hands that to createOn, which creates the context, makes it current and sets up
  * GLEW. Without a requested device, hardware devices are tried in the driver's order and the
- * surfaceless platform comes last. The helpers return an empty value or false on failure and leave
- * a message in a string, which ends up in error_. Current-context state belongs to the calling
+ * surfaceless platform comes last; when that fails too, error_ lists every device considered with
+ * the reason it gave no context. The helpers return an empty value or false on failure and leave a
+ * message in a string, which ends up in error_. Current-context state belongs to the calling
  * thread, so making current, releasing and isCurrent concern that thread alone.
  */
 #include "kfhost/GLContext.h"
@@ -27,7 +28,15 @@
 const char* eglErrorName(EGLint e) {
     switch (e) {
     case EGL_SUCCESS:
-        return "EGL_SUCCESS";
+        // Some calls return nothing without raising an error, for example when a platform has no
+        // matching display. The constant's own name would read as a success in a failure message.
+        return "no EGL error code set";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DEVICE_EXT:
+        return "EGL_BAD_DEVICE_EXT";
     case EGL_NOT_INITIALIZED:
         return "EGL_NOT_INITIALIZED";
     case EGL_BAD_ACCESS:
@@ -97,7 +106,11 @@
     EGLint count = 0;
     // The first call passes no array and only asks for the count, which sizes the vector for the
     // second.
-    if (!queryDevices(0, nullptr, &count) || count <= 0) {
+    if (!queryDevices(0, nullptr, &count)) {
+        error = eglFailure("eglQueryDevicesEXT");
+        return {};
+    }
+    if (count <= 0) {
         error = "the EGL driver lists no devices";
         return {};
     }
@@ -109,6 +122,9 @@
     // The second call writes back how many devices it really stored. If 3 were announced and 2
     // delivered, the empty third entry is cut off here.
     devices.resize(static_cast<size_t>(count));
+    // Nothing may be left after that; an empty answer always comes with a message.
+    if (devices.empty())
+        error = "the EGL driver lists no devices";
     return devices;
 }
 
@@ -129,6 +145,40 @@
     return d;
 }
 
+// How failure reports call a device: "GL device 1 (/dev/dri/card1)", or without the brackets where
+// the driver names no device file. The index is the one Options::device takes.
+std::string deviceLabel(const GLDevice& device) {
+    std::string label = "GL device " + std::to_string(device.index);
+    if (!device.node.empty())
+        label += " (" + device.node + ")";
+    return label;
+}
+
+// The kind of context asked for, as messages name it: "OpenGL 4.1 core profile".
+std::string coreProfileName(const GLContext::Options& options) {
+    return "OpenGL " + std::to_string(options.major) + "." + std::to_string(options.minor) +
+           " core profile";
+}
+
+// Collects why the automatic choice got no context, one entry per place in the order they were
+// considered. The text is used only when every place failed; a success throws the report away.
+class FailureReport {
+public:
+    void add(const std::string& place, const std::string& reason) {
+        if (!entries_.empty())
+            entries_ += "; ";
+        entries_ += place + ": " + reason;
+    }
+
+    // For example "no OpenGL 4.1 core profile context: GL device 0: ...; surfaceless platform: ...".
+    std::string text(const GLContext::Options& options) const {
+        return "no " + coreProfileName(options) + " context: " + entries_;
+    }
+
+private:
+    std::string entries_;
+};
+
 // Displays are initialised on first use and never terminated: eglTerminate would unload the driver,
 // whose small still-reachable allocations then show up as unsymbolised leaks under LeakSanitizer, and the
 // next context would pay for loading the driver again. Initialising an initialised display is a no-op.
@@ -143,8 +193,12 @@
 
 EGLDisplay deviceDisplay(EGLDeviceEXT device, std::string& error) {
     auto getPlatformDisplay = eglProc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    EGLDisplay d =
-        getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr) : EGL_NO_DISPLAY;
+    // No EGL call has failed in this case, so there is no error code to report.
+    if (!getPlatformDisplay) {
+        error = "the EGL driver has no eglGetPlatformDisplayEXT to open a device with";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
     if (d == EGL_NO_DISPLAY) {
         error = eglFailure("eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT)");
         return EGL_NO_DISPLAY;
@@ -154,16 +208,28 @@
 
 EGLDisplay surfacelessDisplay(std::string& error) {
     EGLDisplay d = EGL_NO_DISPLAY;
-    if (auto getPlatformDisplay = eglProc<PFNEGLGETPLATFORMDISPLAYPROC>("eglGetPlatformDisplay"))
+    // What each entry point answered. The code is read right after the call, before the next EGL
+    // call replaces it.
+    std::string reasons;
+    if (auto getPlatformDisplay = eglProc<PFNEGLGETPLATFORMDISPLAYPROC>("eglGetPlatformDisplay")) {
         d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (d == EGL_NO_DISPLAY)
+            reasons = eglFailure("eglGetPlatformDisplay");
+    }
     // The core EGL 1.5 entry point is tried first, then the older extension one.
     if (d == EGL_NO_DISPLAY) {
-        if (auto getPlatformDisplayExt = eglProc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT"))
+        if (auto getPlatformDisplayExt =
+                eglProc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT")) {
             d = getPlatformDisplayExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (d == EGL_NO_DISPLAY)
+                reasons += (reasons.empty() ? "" : ", then ") + eglFailure("eglGetPlatformDisplayEXT");
+        }
     }
     if (d == EGL_NO_DISPLAY) {
+        if (reasons.empty())
+            reasons = "the EGL driver has neither eglGetPlatformDisplay nor eglGetPlatformDisplayEXT";
         error = "no EGL surfaceless display (EGL_MESA_platform_surfaceless; is libegl-mesa0 installed?): " +
-                eglFailure("eglGetPlatformDisplay");
+                reasons;
         return EGL_NO_DISPLAY;
     }
     return initialised(d, error);
@@ -178,9 +244,14 @@
         return true;
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint n = 0;
-    // eglChooseConfig can succeed with zero matches, so n is checked as well.
-    if (!eglChooseConfig(d, attributes, &config, 1, &n) || n < 1) {
+    if (!eglChooseConfig(d, attributes, &config, 1, &n)) {
         error = eglFailure("eglChooseConfig");
+        return false;
+    }
+    // eglChooseConfig can succeed with zero matches. It sets no error code then, so that case has a
+    // message of its own.
+    if (n < 1) {
+        error = "the EGL display has no config that renders OpenGL";
         return false;
     }
     return true;
@@ -218,9 +289,13 @@
     EGLContext share =
         options.shareWith ? static_cast<EGLContext>(options.shareWith->handle()) : EGL_NO_CONTEXT;
     EGLContext ctx = eglCreateContext(d, config, share, attributes);
-    if (ctx == EGL_NO_CONTEXT)
-        error = eglFailure("eglCreateContext") + " (OpenGL " + std::to_string(options.major) + "." +
-                std::to_string(options.minor) + " core profile)";
+    if (ctx == EGL_NO_CONTEXT) {
+        error = eglFailure("eglCreateContext") + " (" + coreProfileName(options) + ")";
+        // The EGL code alone does not tell that the share context is in the wrong place. The remark
+        // is made only after EGL has refused, so the decision stays with the driver.
+        if (share != EGL_NO_CONTEXT && options.shareWith->display() != d)
+            error += ", and the context to share with is on another EGL display";
+    }
     return ctx;
 }
 
@@ -238,15 +313,35 @@
             *error = std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(r));
         return false;
     }
-    // These names are GLEW function pointers, so the test is for null and calls nothing. It runs
-    // after GLEW_OK too, not just after the accepted GLX answer.
-    const bool have = glGenFramebuffers && glBindFramebuffer && glFramebufferTexture2D &&
-                      glCheckFramebufferStatus && glDeleteFramebuffers && glGenVertexArrays &&
-                      glBindVertexArray && glActiveTexture && glUseProgram && glGetStringi &&
-                      glBlitFramebuffer && glGenBuffers && glBindBuffer;
-    if (!have) {
+    // These names are GLEW function pointers, so each test is for null and calls nothing. The table
+    // is checked after GLEW_OK too, not just after the accepted GLX answer.
+    const struct {
+        const char* name;
+        bool present;
+    } entryPoints[] = {
+        {"glGenFramebuffers", glGenFramebuffers != nullptr},
+        {"glBindFramebuffer", glBindFramebuffer != nullptr},
+        {"glFramebufferTexture2D", glFramebufferTexture2D != nullptr},
+        {"glCheckFramebufferStatus", glCheckFramebufferStatus != nullptr},
+        {"glDeleteFramebuffers", glDeleteFramebuffers != nullptr},
+        {"glGenVertexArrays", glGenVertexArrays != nullptr},
+        {"glBindVertexArray", glBindVertexArray != nullptr},
+        {"glActiveTexture", glActiveTexture != nullptr},
+        {"glUseProgram", glUseProgram != nullptr},
+        {"glGetStringi", glGetStringi != nullptr},
+        {"glBlitFramebuffer", glBlitFramebuffer != nullptr},
+        {"glGenBuffers", glGenBuffers != nullptr},
+        {"glBindBuffer", glBindBuffer != nullptr},
+    };
+    std::string missing;
+    for (const auto& entryPoint : entryPoints) {
+        if (!entryPoint.present)
+            missing += (missing.empty() ? "" : ", ") + std::string(entryPoint.name);
+    }
+    if (!missing.empty()) {
         if (error)
-            *error = "glewInit left GL 3+ entry points missing (code " + std::to_string(r) + ")";
+            *error =
+                "glewInit left GL 3+ entry points missing (code " + std::to_string(r) + "): " + missing;
         return false;
     }
     return true;
@@ -288,22 +383,33 @@
             error_ = "GL device " + std::to_string(options.device) + " is unusable: " + error_;
         return;
     }
-    // A GPU when there is one; a device that cannot give a context is passed over.
+    FailureReport failures;
+    if (devices.empty())
+        failures.add("device enumeration", listError);
+    // A GPU when there is one; a device that cannot give a context is passed over, and its reason is
+    // kept for the case that no other place gives one either.
     for (size_t i = 0; i < devices.size(); ++i) {
+        const GLDevice device = describeDevice(devices[i], int(i));
         // Software devices are left out so that a CPU renderer listed early cannot win over a GPU
-        // listed later.
-        if (describeDevice(devices[i], int(i)).software)
+        // listed later. The report still names them, since one may be the user's way out.
+        if (device.software) {
+            failures.add(deviceLabel(device), "software renderer, tried only when asked for by index");
             continue;
+        }
+        // deviceError is filled only when the display itself failed, and createOn then leaves error_
+        // alone. If the display came up but the context did not, createOn has put the reason in
+        // error_.
         std::string deviceError;
-        EGLDisplay d = deviceDisplay(devices[i], deviceError);
-        if (d != EGL_NO_DISPLAY && createOn(d, options))
+        if (createOn(deviceDisplay(devices[i], deviceError), options))
             return;
-    }
+        failures.add(deviceLabel(device), deviceError.empty() ? error_ : deviceError);
+    }
+    // The two sources of the reason are the same here as for a device.
     std::string surfacelessError;
-    // surfacelessError is filled only when the display itself failed. If the display came up but
-    // the context did not, createOn has already put the reason in error_.
-    if (!createOn(surfacelessDisplay(surfacelessError), options) && !surfacelessError.empty())
-        error_ = surfacelessError;
+    if (createOn(surfacelessDisplay(surfacelessError), options))
+        return;
+    failures.add("surfaceless platform", surfacelessError.empty() ? error_ : surfacelessError);
+    error_ = failures.text(options);
 }
 
 bool GLContext::createOn(void* display, const Options& options) {
